At start-up the prefab callback collects templates from the loaded template files only when the scene has set none of the champion, champion preview, item, enemy and trap lists. A scene that sets just one of them, say its own champions, therefore starts with the other four empty unless it spells those out too. I want each of these five lists decided separately: a list the scene set stays exactly as set, and a list it left empty is filled from the template files. Then a scene can replace one kind of template and still get the rest.

The prefab callback treats the five template lists as one unit. It computes listsEmpty as the conjunction of five empty() checks on champions, championPreviews, items, enemies and traps, and it calls CollectTemplates only when all five hold. One filled list is enough to make listsEmpty false, and then nothing is collected. InitPrefabManager still runs afterwards and builds its dictionaries from the lists as they stand, so the four lists the scene did not mention produce empty dictionaries. The getters of PrefabManager return null with a log line for a missing key, so such a scene would probably run without its items, enemies and traps.

The existing comment gives the reason for the guard: CollectTemplates clears all five lists before filling them, so calling it unconditionally would drop what the scene set. That is a sound reason to protect a filled list, but it does not require leaving the empty ones empty. The all-or-nothing result follows from how CollectTemplates works and is not something a scene author would want.

The most direct solution would be for CollectTemplates to skip lists that are already filled. However, that changes a public method of PrefabManager whose documented job is to fill the lists with every matching template of the library, and other callers may rely on a full refill. The rule that the scene's choice wins belongs to start-up, so I keep it beside the callback. I move the five lists into locals, let CollectTemplates run as it does today, and then move each non-empty local back over the collected list. A local that is empty is ignored, so the collected list stays.

I considered merging, that is, appending the collected templates to the scene's list. I reject it because a scene that sets a short list of champions today gets exactly those, and that should stay so. Merging would also put two templates with the same id into one list, and the order would then probably decide which one the dictionary keeps. Replacing a whole list avoids that question.

Take a scene that sets champions to one template and leaves the rest empty, with a library that holds three champion, four item and two trap templates. Under the present lines listsEmpty is false, so champions has one entry while items and traps have none. Under the new lines the single champion is held aside, CollectTemplates fills champions with three entries, items with four and traps with two, and then the held list replaces the three champions. The result is one champion, four items and two traps. When all five lists start empty, nothing is put back and the result is what CollectTemplates produces, as today.

If all five lists are set, I return before collecting, because every collected list would be thrown away. If no library is loaded, the callback skips collecting as it does now, and the scene's lists go to InitPrefabManager untouched. A list also stays empty when the library has no template of that kind. The block list remains outside the check for the reason already written down, namely that InitBlockPrefab replaces it from the theme, and I carry that remark over to the new helper.

The call to InitPrefabManager has to stay after the collecting, since the dictionaries must see the lists once the scene's own have been put back. The two item and trap lists have different element types from the three GameObject lists, so the step that puts a list back is a small function template. The comment at the top of the file gains a sentence on the rule per list, and the comment in the callback now speaks of each list separately.

A test should set one list, run the initPrefabManager hook with a library loaded, and check that this list is unchanged and that another list contains the library's templates. A second case should start with all five lists empty and compare the result with a direct CollectTemplates call. A third should fill all five and check that none of them changes.

@@ -3,7 +3,8 @@
  * game start-up. RegisterPathComponentTypes fills the registry, while InstallPathStartup stores
  * callbacks for start-up to run. The sprite and prefab callbacks look their manager up when they
  * run, because the objects that carry the managers are themselves made by a start-up callback and
- * need not exist at installation.
+ * need not exist at installation. The prefab callback decides list by list: a template list the
+ * scene set is kept, and one it left empty is filled from the loaded template files.
  */
 #include "path/PathSetup.h"
 
@@ -32,6 +33,37 @@
 #include "platform/template/TemplateLibrary.h"
 
 namespace tw {
+
+namespace {
+
+// Puts the scene's list back in place of the collected one, unless the scene left it empty.
+template <class List>
+void RestoreSceneList(List& list, List& sceneList) {
+    if (!sceneList.empty()) list = std::move(sceneList);
+}
+
+// Fills the template lists the scene left empty from the library and keeps the others as set.
+// The block list is not looked at because InitBlockPrefab replaces it from the theme.
+void CollectMissingTemplates(PrefabManager& prefabs, const TemplateLibrary& library) {
+    const bool anyEmpty = prefabs.champions.empty() || prefabs.championPreviews.empty() ||
+                          prefabs.items.empty() || prefabs.enemies.empty() || prefabs.traps.empty();
+    if (!anyEmpty) return;
+    // CollectTemplates clears all five lists before filling them, so what the scene set waits
+    // here until the collecting is over.
+    auto champions = std::move(prefabs.champions);
+    auto championPreviews = std::move(prefabs.championPreviews);
+    auto items = std::move(prefabs.items);
+    auto enemies = std::move(prefabs.enemies);
+    auto traps = std::move(prefabs.traps);
+    prefabs.CollectTemplates(library);
+    RestoreSceneList(prefabs.champions, champions);
+    RestoreSceneList(prefabs.championPreviews, championPreviews);
+    RestoreSceneList(prefabs.items, items);
+    RestoreSceneList(prefabs.enemies, enemies);
+    RestoreSceneList(prefabs.traps, traps);
+}
+
+}  // namespace
 
 void RegisterPathComponentTypes() {
     // The string is the key a component is found by, so renaming a class must leave its string
@@ -70,14 +102,9 @@
     hooks.initPrefabManager = [] {
         PrefabManager* prefabs = PrefabManager::Instance();
         if (!prefabs) return;
-        // The template lists come from the loaded template files unless the scene set them.
+        // Each template list comes from the loaded template files unless the scene set it.
         const TemplateLibrary* library = TemplateLibrary::Current();
-        // One filled list is enough to skip collecting, since CollectTemplates clears all five
-        // before filling them and would drop what the scene set. The block list is not tested
-        // because InitBlockPrefab replaces it from the theme.
-        const bool listsEmpty = prefabs->champions.empty() && prefabs->championPreviews.empty() &&
-                                prefabs->items.empty() && prefabs->enemies.empty() && prefabs->traps.empty();
-        if (library && listsEmpty) prefabs->CollectTemplates(*library);
+        if (library) CollectMissingTemplates(*prefabs, *library);
         // This has to follow the collecting, because it builds the dictionaries from the lists as
         // they stand now.
         prefabs->InitPrefabManager();
